The `list --long`, `pins` and `lint` commands each repeat the same choice between JSON and text output. Each one decides separately whether to open the array, how to add an element and whether to close the array. `list --long` and `lint` also each build the error line of an unreadable library, with the path in front when several libraries are given. A future change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, and every command should print exactly what it prints today, with the same exit statuses.

The three commands share one output shape. With JSON they write "[" first, join elements with commas and end with "]" and a line feed. Without JSON they write the elements one after another. The present `JsonArray` covers only part of this: it knows the two brackets as constants and it knows when a comma is due, but it does not know whether JSON was asked for and it does not write anything itself.

That gap is why every caller carries the same three decisions. `run_long_list` tests `request.json` before writing `JsonArray::open`, again inside the loop over elements, and again before writing `JsonArray::close`. `run_lint` does the same with its findings. `run_pins` does it with its local `json` flag, and folds the opening bracket into a conditional that otherwise yields the header line. These are nine tests of one fact, and forgetting any one of them would give broken JSON or stray brackets in text.

The second repetition is the error line of a library that cannot be read. `run_long_list` and `run_lint` both build it as the path and ": " when `several` is true, or an empty string otherwise, followed by the error's message, all passed to `common::error_line`. The two expressions differ only in how they spell the path and the result slot.

I replace `JsonArray` with a class that owns the whole decision, `ElementList`. It is constructed with the `StandardOutput` and the JSON flag, and it writes "[" in the constructor when the flag is set. Its `append` keeps the old signature, adding to a text that the caller holds, and puts a comma first only when the flag is set and an element has already come. Its `close` writes "]" and a line feed when the flag is set. In text mode the class adds nothing of its own.

I keep the caller's `text` buffer instead of letting `append` write straight to standard output. In `run_long_list` and `run_lint` the progress line is erased just before the text is written, and the write is one call for the whole library. Writing element by element would turn that into one write per component or finding, and would need the erase to happen before the first of them. That changes behaviour for no gain, so the class only formats elements and writes the brackets.

I also consider closing the array in a destructor, which would spare each command the call to `close`. It does not work here, because the commands compute their exit status from `out.error`. A destructor would run after the return expression is evaluated, so a failed write of the closing bracket would go unnoticed in the status. An explicit `close` before the status is taken keeps that failure visible, and I say so in a comment on the method.

Another option is to keep `JsonArray` as it is and wrap it, or to share a more general array class. The comma rule is a single condition, though, and once the class also holds the flag there is nothing left for an inner object to do. One small class is easier to read than two layers. A larger template that runs the tasks and prints the slots for both `run_long_list` and `run_lint` is also possible, but the two differ in what counts as failure and in what else they print, so it would need several callbacks and would hide more than it saves.

The element text itself stays with the commands, because each has its own way to make it. `run_long_list` receives elements that are already lines or dumped objects, so its loop becomes a single `append`. `run_pins` and `run_lint` choose between `json_text` of an object and a line, and that choice remains as one conditional expression at the call. Both branches are strings, and the temporary lives until `append` has copied it, so passing it as a `std::string_view` is safe.

Take `list --long` with JSON over two libraries, the first giving elements `{"a":1}` and `{"b":2}` and the second giving `{"c":3}`. At present the output is `[`, then `{"a":1},{"b":2}`, then `,{"c":3}`, then `]` and a line feed. With the new class the constructor writes `[`, the first two appends give `{"a":1},{"b":2}`, and the third gives `,{"c":3}` because `first_` is already false. `close` then writes the same ending. The pieces and their order are identical, down to the separate writes.

In text mode, take two lines "x\n" and "y\n". The present else branch adds each to `text`, giving "x\ny\n". The new `append` skips the comma because `json_` is false and adds the element, so the result is again "x\ny\n". Neither the constructor nor `close` writes anything. The value of `first_` changes in this mode too, but nothing looks at it without the flag.

The case with no elements matters most for JSON. When every library fails, the output must still be one valid array. The object is constructed before `run_library_tasks` in both library commands, as the opening write is now, so the result stays "[]" and a line feed, with the error lines going through the progress line. The comment in `run_long_list` that explains this moves onto the object's construction, since that is what writes the bracket now.

`run_pins` needs a little care because its opening is not symmetrical: text and CSV begin with a header line, and JSON with the bracket. I construct the list first and then write `pin_table_header` only when `json` is false. Exactly one of the two writes happens, as with the conditional expression today. The header is not an element, so it belongs outside the class. The construction stays inside the existing block, ahead of the loop over the names.

For the error line I add a small function, `library_error_line`, taking the path, `several` and the `Error`. With the path `a.SchLib` and the message `out of memory`, the present code passes `a.SchLib: out of memory` to `common::error_line` when several libraries are given, and `out of memory` when there is one. The function passes the same two texts. The counting in `failed` and the setting of `trouble` stay in the callbacks, since each command has its own meaning for them.

The comment at the top of the file names `JsonArray`, so it has to speak of the new class instead. The public functions and their request types are untouched, so the calls in the main program compile and behave as before. Tests should pin the bytes: JSON across two libraries with a failing one between good ones, JSON where every library fails, the text and CSV forms of `pins` with their header, and the error line with one library and with two. A closed standard output should still turn the status into a failure for each command. Those checks describe present behaviour, so they should hold both before and after this change.

@@ -3,8 +3,9 @@
  * list --long and lint read each library in a task passed to run_library_tasks, which stores its
  * result in a slot of its own. A second callback prints that slot and then empties it, so memory
  * is freed as output is written. All output goes through StandardOutput, which keeps the first
- * write error for the exit status. JSON output writes "[" first, joins elements from every library
- * through one JsonArray, and ends with "]" and a line feed.
+ * write error for the exit status. Each command prints its elements through one ElementList: JSON
+ * output writes "[" first, joins elements from every library with commas, and ends with "]" and a
+ * line feed.
  */
 #include "check_commands.hpp"
 
@@ -44,24 +45,41 @@
 
 using common::json_text;
 
-/// The elements of one JSON array, appended to the text to write as they come: "[", the
-/// elements separated by commas, "]" and a line feed.
-class JsonArray {
+/// The elements a command prints, appended to the text to write as they come. With `json` they
+/// make one JSON array: "[", the elements separated by commas, "]" and a line feed. Without it
+/// they stand one after another, and nothing is added to them.
+class ElementList {
  public:
-  static constexpr std::string_view open = "[";
-  static constexpr std::string_view close = "]\n";
+  ElementList(StandardOutput& out, bool json) : out_(out), json_(json) {
+    if (json_) out_.write("[");
+  }
+
   void append(std::string& text, std::string_view element) {
-    // A comma goes before every element but the first. first_ lives in one JsonArray shared across
-    // calls and libraries, so elements a, b and c give "a,b,c" even when they come from different
-    // libraries.
-    if (!first_) text += ',';
+    // In JSON a comma goes before every element but the first. first_ lives in one ElementList
+    // shared across calls and libraries, so elements a, b and c give "a,b,c" even when they come
+    // from different libraries.
+    if (json_ && !first_) text += ',';
     text += element;
     first_ = false;
   }
 
+  // Called before the exit status is computed, so that a failed write of the closing bracket
+  // counts there too; a destructor would run too late for that.
+  void close() {
+    if (json_) out_.write("]\n");
+  }
+
  private:
+  StandardOutput& out_;
+  bool json_;
   bool first_ = true;
 };
+
+/// The error line of a library that cannot be read: its path goes before the message when the
+/// command was given several libraries.
+std::string library_error_line(const std::string& path, bool several, const Error& error) {
+  return common::error_line((several ? path + ": " : std::string()) + error.message);
+}
 
 // ---- list --long ----
 
@@ -148,10 +166,9 @@
   const bool several = count > 1;
   std::vector<std::expected<LongListing, Error>> listings(count);  // each slot written by one task
   std::size_t failed = 0;
-  JsonArray array;
-  // The opening bracket is written before any task runs, so the output is a single array, "[]"
-  // followed by a line feed, even when every library fails.
-  if (request.json) out.write(JsonArray::open);
+  // Constructed before any task runs, which writes the opening bracket, so JSON output is a single
+  // array, "[]" followed by a line feed, even when every library fails.
+  ElementList list(out, request.json);
 
   run_library_tasks(
       count,
@@ -165,18 +182,10 @@
         // line.
         if (!listings[i]) {
           ++failed;
-          progress.print(
-              common::error_line((several ? request.libraries[i] + ": " : std::string()) +
-                                 listings[i].error().message));
+          progress.print(library_error_line(request.libraries[i], several, listings[i].error()));
         } else {
           std::string text;
-          for (const std::string& element : listings[i]->elements) {
-            if (request.json) {
-              array.append(text, element);
-            } else {
-              text += element;
-            }
-          }
+          for (const std::string& element : listings[i]->elements) list.append(text, element);
           progress.erase();
           out.write(text);
           for (const std::string& error : listings[i]->errors) progress.print(common::error_line(error));
@@ -187,7 +196,7 @@
         listings[i] = LongListing{};  // released as soon as it is printed
       });
 
-  if (request.json) out.write(JsonArray::close);
+  list.close();
   // The exit status is 1 when any library failed or when a write to standard output failed.
   return failed == 0 && out.error == 0 ? 0 : 1;
 }
@@ -239,9 +248,9 @@
 
     int status = 0;
     const bool json = request.format == TableFormat::json;
-    JsonArray array;
-    // Text formats begin with pin_table_header's header line, and JSON with "[".
-    out.write(json ? std::string(JsonArray::open) : pin_table_header(request.format));
+    // Text formats begin with pin_table_header's header line, and JSON with the list's "[".
+    ElementList list(out, json);
+    if (!json) out.write(pin_table_header(request.format));
     for (const auto& name : names) {
       const ComponentDrawings component =
           read_component(*library, name, DrawingsRead::mode_0_own_pins);
@@ -254,15 +263,11 @@
       }
       std::string text;
       for (const PinRow& row : pin_rows(name.full_name, *component.drawings)) {
-        if (json) {
-          array.append(text, json_text(pin_row_json(row)));
-        } else {
-          text += pin_row_line(row, request.format);
-        }
+        list.append(text, json ? json_text(pin_row_json(row)) : pin_row_line(row, request.format));
       }
       out.write(text);
     }
-    if (json) out.write(JsonArray::close);
+    list.close();
     // A failed write to standard output turns any status into 1.
     return out.error == 0 ? status : 1;
   } catch (const std::bad_alloc&) {
@@ -328,8 +333,7 @@
   std::vector<std::expected<std::vector<Finding>, Error>> results(count);  // one slot per task
   bool trouble = false;
   bool found = false;
-  JsonArray array;
-  if (request.json) out.write(JsonArray::open);
+  ElementList list(out, request.json);
 
   run_library_tasks(
       count,
@@ -339,17 +343,13 @@
         // An unreadable library sets trouble, which outranks findings in the exit status.
         if (!results[k]) {
           trouble = true;
-          progress.print(common::error_line((several ? path + ": " : std::string()) +
-                                            results[k].error().message));
+          progress.print(library_error_line(path, several, results[k].error()));
         } else if (!results[k]->empty()) {
           found = true;
           std::string text;
           for (const Finding& finding : *results[k]) {
-            if (request.json) {
-              array.append(text, json_text(finding_json(path, finding)));
-            } else {
-              text += finding_line(path, finding) + '\n';
-            }
+            list.append(text, request.json ? json_text(finding_json(path, finding))
+                                           : finding_line(path, finding) + '\n');
           }
           progress.erase();
           out.write(text);
@@ -357,7 +357,7 @@
         results[k] = std::vector<Finding>{};  // released as soon as it is printed
       });
 
-  if (request.json) out.write(JsonArray::close);
+  list.close();
   // trouble or a failed write gives lint_trouble even when there are findings; otherwise found
   // decides between lint_findings and lint_clean.
   if (trouble || out.error != 0) return lint_trouble;
